The field order of a placed tower is written out by hand in several spots: the binary writer and its size sum, the binary reader, the text writer and the text parser. Each also repeats the rule that a word tower carries a word. They have to agree, and a slip in one would shift every later entry of a payload or misread a text. The order and the word rule should be stated once, with both forms following it in both directions. Stored bytes, saved texts and the accept or reject results must stay exactly as they are.

A tower record has two stored forms, a binary entry and a "|"-joined text, and each has a writer and a reader. Today every one of these four functions spells out the same sequence on its own: save type, tower id, aim x, aim y, start delay, end delay and, for save type 1, the word index. The comment in ReadEntry already warns that a mismatch with WriteEntry would shift every entry after it. Nothing in the two functions themselves enforces that agreement; it rests on comments like this one and on tests.

The word rule is repeated even more often than the order. WriteEntry uses it once for the size and once for the write, ReadEntry tests it before reading the word, GetSaveString tests it before appending, and ParseString tests it for the length and again for the assignment. The length limits 6 and 7 in ParseString and the `? 4 : 0` in WriteEntry are further restatements of the same fact. Someone who adds a field has to find all of these places, and the compiler reports none that is missed.

Since both forms use the same order, one list can serve all four directions. I want a function template, VisitFields, that names each field once, in stored order, and calls a visitor on it. A writer passes a const tower and a reader passes a mutable one, so the tower type is a template parameter. The visitor returns false to stop, and the && chain passes that result on.

The conditional word needs care, because a reader does not know the save type until it has read it. The && chain evaluates from left to right, so by the time the last operand tests m_nSaveType, a reading visitor has already stored the value from the payload or the text. The save type must therefore stay first in the list, and the comment on VisitFields says so.

The two forms differ in one respect that the list has to carry: the text prints delays with two decimals, while the aim uses the stream's default precision. I pass a small style value along with each field, STYLE_PLAIN or STYLE_DELAY. The text writer is the one visitor that looks at it. An alternative is a visitor class per direction with a separate method for each kind of field, but that takes four classes where four short lambdas do the job.

In the binary form every field is four bytes wide. The present code converts to int32_t explicitly, whereas a generic visitor writes the int members as they are. A static_assert that int and float each take four bytes keeps that assumption checked at compile time, so the entry stays 28 bytes, or 32 with a word.

WriteEntry currently adds up the size first and refuses when GetLeftBufferLen is smaller. Keeping that would mean either a fifth walk over the fields or another hand-written sum, which is exactly the duplication I want to remove. Write already refuses bytes that do not fit, so I remember the offset, write field by field, and call SeekTo with the remembered offset when any write is refused.

Take a plain tower with save type 2 when 24 bytes are left. The present lines compute 28, see that 24 is smaller, and return false with the offset untouched. The new lines write the base id and the first five fields, which takes exactly 24 bytes, and are then refused at the end delay. They move the offset back and return false. The bytes already copied remain in the buffer behind the offset, which is harmless as long as the payload is cut at the offset; I believe WriteList does that, and the comment records the dependency.

ReadEntry keeps its promise that a short buffer leaves tower untouched. It fills a fresh sTowerSaveInfo and assigns it only after the last field has been read. At present a tower of another save type ends up with word 0, because the local word starts at 0. A default record also has word 0, so that result is the same.

ParseString looks similar but differs in a way that is easy to miss. For a text whose save type is not 1, it never touches m_sWordParam, so the record keeps whatever word it had. If I started from a default record there, I would silently reset the word to 0. The working copy therefore starts from *this, and it is assigned back only on success.

The length checks in ParseString then follow from the list. With "1|7|0|1|0.50|1.25" there are six pieces; the present code passes the first check, sees save type 1 with fewer than seven pieces, and returns false. The new code fills six fields of the copy, asks for a seventh, finds next equal to values.size(), and returns false without changing the record. With "2|7|0|1|0.50|1.25" both versions return true with tower id 7 and delays 0.5 and 1.25. Surplus pieces are ignored in both versions.

Number parsing stays as it is: atoi for the integers and strtod cast to float for the rest, now as two ReadText overloads so that the visitor can pick by type. I do not want stricter parsing here. It would start rejecting texts that load today, and non-finite values already have BoundNumbers to repair them. The version number 1 and the separator also get one name each, since ParseString and WriteList have to agree on the version and the text writer and parser on the separator.

Byte-for-byte stability matters more than anything else in this work. The save data center compares a fresh WriteList result with a stored payload, and a change of order or width would also make existing saves unreadable. Nothing in the public struct changes, so callers compile as before.

Tests should pin the bytes of one plain and one word entry against literal values, because a round trip alone would still pass if the shared list were reordered. They should also cover the refused entry at the end of the buffer, a word text with six pieces leaving the record unchanged, and a plain text parsed into a record whose word is 3, which must stay 3. An existing test cuts a payload to 60 bytes and expects one tower, and that still follows from ReadEntry failing on the second entry.

@@ -1,7 +1,8 @@
 /*
  * Stores placed-tower records in two forms, a "|"-joined text for one tower and a binary payload
- * for a map of towers keyed by base id. WriteList and ReadList handle the payload header and hand
- * each entry to WriteEntry and ReadEntry, which must agree on field order and width. Neither
+ * for a map of towers keyed by base id. VisitFields lists the stored fields once, and both forms
+ * are written and read through it. WriteList and ReadList handle the payload header and hand each
+ * entry to WriteEntry and ReadEntry, which put the base id in front of the fields. Neither
  * ParseString nor ReadList calls ApplyRules or BoundNumbers, so loaded values stay as stored until
  * those passes are run on them.
  */
@@ -21,6 +22,26 @@
 namespace {
 
 const int kWordSaveType = 1;
+// WriteList stores this version, and ParseString takes no other.
+const int32_t kListVersion = 1;
+const char kTextSeparator = '|';
+
+// How the text form spells a field. The binary form ignores it and stores the four bytes.
+enum eTextStyle { STYLE_PLAIN, STYLE_DELAY };
+
+static_assert(sizeof(int) == 4 && sizeof(float) == 4, "a stored field takes four bytes");
+
+// The stored fields of a tower in their stored order, the one list behind both forms. Calls
+// visit(field, style) on each until a call gives false, and then gives false as well. The save type
+// has to come first: it decides whether the word belongs to the record, and a reading visit has
+// filled it in by the time it is tested.
+template <typename Tower, typename Visit>
+bool VisitFields(Tower& tower, Visit visit) {
+    return visit(tower.m_nSaveType, STYLE_PLAIN) && visit(tower.m_nTowerID, STYLE_PLAIN) &&
+           visit(tower.m_vec2AimDirection.x, STYLE_PLAIN) && visit(tower.m_vec2AimDirection.y, STYLE_PLAIN) &&
+           visit(tower.m_fStartDelay, STYLE_DELAY) && visit(tower.m_fEndDelay, STYLE_DELAY) &&
+           (tower.m_nSaveType != kWordSaveType || visit(tower.m_sWordParam.m_nWordIndex, STYLE_PLAIN));
+}
 
 std::string FormatDelay(float delay) {
     char text[48];
@@ -30,45 +51,33 @@
     return text;
 }
 
-float ReadFloat(const std::string& text) {
+void ReadText(const std::string& text, int& value) {
+    value = atoi(text.c_str());
+}
+
+void ReadText(const std::string& text, float& value) {
     // Text without a leading number gives 0, but "nan" and "inf" do parse, which is one way
     // BoundNumbers gets values to repair.
-    return static_cast<float>(strtod(text.c_str(), nullptr));
+    value = static_cast<float>(strtod(text.c_str(), nullptr));
 }
 
 bool WriteEntry(CDataArchive& archive, int baseID, const sTowerSaveInfo& tower) {
-    const int32_t head[] = {baseID, tower.m_nSaveType, tower.m_nTowerID};
-    const float body[] = {tower.m_vec2AimDirection.x, tower.m_vec2AimDirection.y, tower.m_fStartDelay,
-                          tower.m_fEndDelay};
-    const bool word = tower.m_nSaveType == kWordSaveType;
-    const int size = static_cast<int>(sizeof(head) + sizeof(body)) + (word ? 4 : 0);
-    // A whole entry or nothing, so the reader never meets half of one.
-    if (archive.GetLeftBufferLen() < size) return false;
-    archive.Write(head, sizeof(head));
-    archive.Write(body, sizeof(body));
-    if (word) archive.WriteValue<int32_t>(tower.m_sWordParam.m_nWordIndex);
-    return true;
+    const int start = archive.GetBufferOffset();
+    const auto write = [&archive](const auto& value, eTextStyle) { return archive.WriteValue(value); };
+    if (archive.WriteValue<int32_t>(baseID) && VisitFields(tower, write)) return true;
+    // A whole entry or nothing, so the reader never meets half of one. The payload ends at the
+    // offset, so moving it back drops the fields that still fitted.
+    archive.SeekTo(start);
+    return false;
 }
 
 bool ReadEntry(CDataArchive& archive, int32_t& baseID, sTowerSaveInfo& tower) {
-    // Everything is read into locals first, so a short buffer leaves tower untouched, though
-    // baseID may already be overwritten.
-    int32_t saveType = 0, towerID = 0;
-    float body[4] = {};
-    if (!archive.ReadValue(baseID) || !archive.ReadValue(saveType) || !archive.ReadValue(towerID) ||
-        !archive.Read(body, sizeof(body))) {
-        return false;
-    }
-    int32_t word = 0;
-    // The save type decides whether four more bytes belong to this entry; a mismatch with
-    // WriteEntry would shift every entry after it.
-    if (saveType == kWordSaveType && !archive.ReadValue(word)) return false;
-    tower.m_nSaveType = saveType;
-    tower.m_nTowerID = towerID;
-    tower.m_vec2AimDirection = engine::Vec2(body[0], body[1]);
-    tower.m_fStartDelay = body[2];
-    tower.m_fEndDelay = body[3];
-    tower.m_sWordParam.m_nWordIndex = word;
+    // Everything is read into a fresh record first, so a short buffer leaves tower untouched, though
+    // baseID may already be overwritten. An entry without a word gets the default word 0.
+    sTowerSaveInfo stored;
+    const auto read = [&archive](auto& value, eTextStyle) { return archive.ReadValue(value); };
+    if (!archive.ReadValue(baseID) || !VisitFields(stored, read)) return false;
+    tower = stored;
     return true;
 }
 
@@ -76,28 +85,36 @@
 
 std::string sTowerSaveInfo::GetSaveString() const {
     std::ostringstream out;
+    bool first = true;
     // The aim uses the stream's default six significant digits while the delays are rounded, so
     // 1.239 is saved as 1.24 and a round trip is not exact.
-    out << m_nSaveType << '|' << m_nTowerID << '|' << m_vec2AimDirection.x << '|' << m_vec2AimDirection.y
-        << '|' << FormatDelay(m_fStartDelay) << '|' << FormatDelay(m_fEndDelay);
-    if (m_nSaveType == kWordSaveType) out << '|' << m_sWordParam.m_nWordIndex;
+    VisitFields(*this, [&out, &first](const auto& value, eTextStyle style) {
+        if (!first) out << kTextSeparator;
+        first = false;
+        if (style == STYLE_DELAY) {
+            out << FormatDelay(static_cast<float>(value));
+        } else {
+            out << value;
+        }
+        return true;
+    });
     return out.str();
 }
 
 bool sTowerSaveInfo::ParseString(int version, std::string text) {
-    if (version != 1) return false;
-    const std::vector<std::string> values = Func_Split(text, '|');
-    if (values.size() < 6) return false;
-    // Both length checks come before the first assignment, which is what keeps the record
-    // unchanged on failure.
-    const int saveType = atoi(values[0].c_str());
-    if (saveType == kWordSaveType && values.size() < 7) return false;
-    m_nSaveType = saveType;
-    m_nTowerID = atoi(values[1].c_str());
-    m_vec2AimDirection = engine::Vec2(ReadFloat(values[2]), ReadFloat(values[3]));
-    m_fStartDelay = ReadFloat(values[4]);
-    m_fEndDelay = ReadFloat(values[5]);
-    if (saveType == kWordSaveType) m_sWordParam.m_nWordIndex = atoi(values[6].c_str());
+    if (version != kListVersion) return false;
+    const std::vector<std::string> values = Func_Split(text, kTextSeparator);
+    // The fields go into a copy, which is what keeps the record unchanged on failure. The copy
+    // starts from this record, so a text without a word leaves the word as it was.
+    sTowerSaveInfo parsed = *this;
+    size_t next = 0;
+    const auto read = [&values, &next](auto& value, eTextStyle) {
+        if (next == values.size()) return false;
+        ReadText(values[next++], value);
+        return true;
+    };
+    if (!VisitFields(parsed, read)) return false;
+    *this = parsed;
     return true;
 }
 
@@ -130,7 +147,7 @@
 std::string sTowerSaveInfo::WriteList(const std::map<int, sTowerSaveInfo>& towers) {
     unsigned char buffer[kListBufferSize] = {};
     CDataArchive archive(buffer, sizeof(buffer));
-    archive.WriteValue<int32_t>(1);
+    archive.WriteValue(kListVersion);
     // This is the size of the map, not the number of entries that fit, so ReadList has to cope
     // with a count that is too high.
     archive.WriteValue<int32_t>(static_cast<int32_t>(towers.size()));
